Snowballs misbehave when they have almost melted. A ball whose size runs out during a physics step stays active until the next step, so it can still put a player out or burst with a sound, although a melted ball should vanish silently. Just before that, its speed grows to hundreds of units a second and it darts across the field. Setting a negative or NaN size is also accepted as it stands. A ball with no size left should hit nobody and go quietly, speed should stay bounded for tiny balls, and such sizes should count as zero.

The trouble sits in the order of work in `FixedUpdate`. It checks `size <= 0.0f` first, then sets the velocity from the current size, and only then subtracts `step / speedDesSize`. If that subtraction takes the size to zero or below, nothing notices until the next call. Contacts are delivered after the physics step, so in between there is an active ball with no size, drawn at the 0.01 scale floor. `OnTriggerEnter2D` only asks whether the object is active, so that ball can still hit a player.

Take a ball at size 0.002 with the default speed of 3, the default `speedDesSize` of 5 and a step of 0.02 s. Today it passes the check, gets a velocity of 1500 units a second, and its size becomes -0.002. It then goes through that step's contacts. If it meets a player, the player takes damage and the ball bursts with its hit sound; if it meets any ball that still has size, it breaks audibly as well. With the new order I work out what will be left first, find -0.002, and deactivate the ball before it gets a velocity.

I considered keeping the order and simply hiding the ball after the subtraction. That also avoids contacts at zero size, but it sets a huge velocity only to throw it away. Working out `left` at the top keeps a single exit for melting. I keep the `size <= 0.0f` test beside it, because a negative `speedDesSize` would make `left` larger than `size`, and a ball with no size must still go. The visible cost is that a melting ball disappears one step earlier than now.

Melting early does not cure the speed by itself. A ball at size 0.01 still has 0.006 left after the step, so it rolls on, and today it does so at 300 units a second. That is 6 units in one step, before any limit the physics engine may apply. I therefore divide by no less than 0.05, which bounds the speed at 60 units a second, or 1.2 units a step, for the default `speed`. From size 0.05 upward the result is exactly `speed / size` as before: size 1 still rolls at 3 and size 0.5 at 6.

The other way to tame the speed would be to declare a ball melted at 0.05. I decide against it because it would shorten each melting ball's life by about a quarter of a second at the default rate, which is a gameplay change nobody needs. Bounding the divisor leaves the shrink rate alone.

`SetSize` is the other way to reach a bad size. A negative value is stored as given, so `Size()` and `Radius()` return negative numbers until the next `OnShow` or `SetSize`. NaN is worse: `size <= 0.0f` is false for it, and `std::max(size, 0.01f)` returns its first argument, so both the velocity and the scale become NaN. Storing the value only when it is greater than zero, and zero otherwise, covers both cases with one comparison, and the next physics step then removes the ball through the normal melting path.

Because `SetSize` can be called at any moment, a ball may be given size zero after its `FixedUpdate` and before contacts arrive. The contact handler and the edge strip's `TakeDamage` therefore ignore a ball with no size as well. Without that, such a ball would still hit a player or play the burst on a strip. It does not linger, since the next step deactivates it silently.

Tests should pin down that a ball set to 0.002 is inactive after one fixed step, that a player in its way is still in, and that no burst is spawned. They should also check that size 0.01 gives a speed of 60 while size 0.5 still gives 6, and that `SetSize` with -1 or NaN leaves `Size()` at 0. A strip of the other side should leave a ball of size zero to melt, and still break one of size 0.5.

@@ -23,6 +23,16 @@
 
 namespace minigames {
 
+namespace {
+
+// The smallest scale a ball is given, so that its shape never collapses to a point.
+constexpr float MIN_SCALE = 0.01f;
+// Below this size a ball gains no more speed. At speed 3 that bounds it to 60 units a second, or
+// 1.2 units in a step of 0.02 s; a size of 0.01 would otherwise roll at 300.
+constexpr float MIN_ROLL_SIZE = 0.05f;
+
+}  // namespace
+
 void BallSnowBall::OnShow(framework::PlayerType fromSide) {
     const framework::MatchContext* ctx = controller ? &controller->context() : nullptr;
     if (ctx) ctx->PlaySound(presentation::SoundType::SnowBallRoll);
@@ -43,8 +53,10 @@
 }
 
 void BallSnowBall::SetSize(float value) {
-    size = value;
-    transform().SetLocalScale(glm::vec2(std::max(size, 0.01f)));
+    // A negative value or NaN counts as no size at all: the next physics step takes the ball away.
+    // NaN fails every comparison, so it has to be caught here and not by a test for <= 0.
+    size = value > 0.0f ? value : 0.0f;
+    transform().SetLocalScale(glm::vec2(std::max(size, MIN_SCALE)));
 }
 
 void BallSnowBall::OnHide() {
@@ -58,22 +70,24 @@
 }
 
 void BallSnowBall::TakeDamage(framework::PlayerType side) {
-    if (side != type) OnHide();
+    // A ball with no size left has melted: it goes silently at the next step instead of bursting.
+    if (side != type && size > 0.0f) OnHide();
 }
 
 void BallSnowBall::FixedUpdate() {
-    // A melted ball goes without sound or burst. Checking here also keeps a zero or negative size
-    // out of the division below.
-    if (size <= 0.0f) {
+    const float step = time().fixedDeltaTime;
+    const float left = size - step / speedDesSize;
+    // A melted ball goes without sound or burst. One that cannot last this step goes at its start,
+    // so that it never meets the step's contacts with no size and puts a player out.
+    if (size <= 0.0f || left <= 0.0f) {
         gameObject().SetActive(false);
         return;
     }
-    const float step = time().fixedDeltaTime;
     const glm::vec2 world = transform().TransformDirection(glm::vec2(dir.x, dir.y));
     // At speed 3, size 1 rolls at 3 units a second and size 0.5 at 6.
-    if (rb) rb->SetVelocity(world * (speed / size));
-    size -= step / speedDesSize;
-    transform().SetLocalScale(glm::vec2(std::max(size, 0.01f)));
+    if (rb) rb->SetVelocity(world * (speed / std::max(size, MIN_ROLL_SIZE)));
+    size = left;
+    transform().SetLocalScale(glm::vec2(std::max(size, MIN_SCALE)));
 }
 
 void BallSnowBall::Update() {
@@ -83,7 +97,8 @@
 }
 
 void BallSnowBall::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (!gameObject().activeSelf()) return;
+    // SetSize may leave a ball with no size between two steps; it has melted and hits nobody.
+    if (!gameObject().activeSelf() || size <= 0.0f) return;
     engine::GameObject& o = other.gameObject();
     if (o.CompareTag(framework::ObjectTags::Tags().ball)) {
         const BallSnowBall* b = o.GetComponent<BallSnowBall>();
